A file whose name begins with "-" cannot be passed as a single operand, because the parser refuses it, and a file named like one of the verb's options is read as that option. The usual way out, a lone "--" before such names, does not help: it is refused itself or collected as one more operand. For verbs that take operands, let the first "--" met where an option could stand end the options. It should not be collected, and every argument after it should count as an operand. Verbs without operands should go on refusing "--".

parseOptions compares each argument with the names in the table, then with the joined form, and only then offers it to the operands. Nothing in that order lets a user say that the options are over. An argument that equals an option's name is therefore always that option, even when the user means a file of that name. The conventional answer is "--", and the loop gives that string no meaning of its own.

What happens to "--" today depends on the kind of operand. A single Operand accepts a non-empty argument only when `a[0] != '-'`, so it rejects "--" and also the dashed name that the user wanted to pass. An Operands entry takes anything, so "--" lands in the vector as if it were a file. The import verb then probably answers with its usage text, since it insists on exactly one collected name.

Take pack, which has an operand FILE, and the arguments `--` and `-in.txt`. Under the present lines "--" matches no option name, the operand rejects it because it begins with a dash, `taken` stays false and "--" is returned as the refused argument. Under the new lines "--" sets `optionsEnded` and is skipped. Then `-in.txt` goes straight to `takeOperand`, the dash test no longer applies, and the still empty FILE string receives `-in.txt`.

The second example is import, whose table has an Operands entry and the flag `--all`, with the arguments `--` and `--all`. Today the vector ends up holding "--" and the flag is set, which is wrong on both counts. With the change the vector holds just `--all` and the flag is left alone, because arguments after the marker skip the name comparison completely.

I could simply relax the dash test for single operands, but then a mistyped option would silently become a file name, and that test is what catches it. It would not help with a file named exactly like an option either, because names are compared before operands are tried. An explicit marker solves both cases and leaves the dash test in force for anyone who does not write "--".

Another possibility is to make "--" a flag entry in each table. A flag's callback has no way to tell the loop to change how it reads later arguments, and every verb would have to carry the entry. The rule belongs in parseOptions, where it holds for each table with operands. The marker is then not an entry, and since synopsis writes table entries, the usage texts do not mention it. I note that in the comment at the top.

A table with only flags and value options has nothing that could receive an argument after "--". Accepting the marker there would turn a refused argument into a silently ignored one, for no benefit. So `hasOperands` is checked first, and without operands "--" falls through to the ordinary matching and is refused as it is now. Only the first marker is special: once `optionsEnded` is true, a second "--" is an ordinary operand, which also leaves a way to pass a file with that very name.

The operand loop is now needed in two situations, so I move it into `takeOperand`, with the condition for a single operand in `fits`. The order of the tests is kept: a string that is already filled takes nothing more, an empty argument needs `acceptEmpty`, and only then does the first character matter. `optionsEnded` affects just that last step, so an empty argument after "--" is still refused by an operand that does not accept one. If nothing takes an argument after the marker, that argument is returned as the refused one, not the marker.

There is one difference that existing callers can notice. A verb with an Operands entry no longer finds the first "--" in its vector, unless the "--" was given as an option's value. I consider that the point of the change, since "--" is hardly a useful file or site name there. A value option followed by "--" should still receive it as its value, because that step probably consumes the next argument before the loop comes round to it. That is worth confirming in a test.

The tests should pin down both operand kinds. For a single operand, a dashed name is refused without "--" and taken after it, and a second operand too many after "--" is the one reported. For an Operands table, `--` and `--all` yield one name and an unset flag, and two markers in a row yield one "--". A table without operands has to return "--" as refused, and options placed before the marker have to be recognised as usual.

@@ -1,13 +1,49 @@
 /*
  * Builds Option entries and uses the same table in both directions. parseOptions walks the
  * arguments left to right, trying exact flag and value names first, then "name=value" for joined
- * value options, then operands. It stops at the first argument nothing takes. synopsis writes the
- * entries in table order. The take callbacks hold references to the caller's variables, which must
- * outlive the table.
+ * value options, then operands. In a table with operands the first "--" met there ends the
+ * options: it is skipped, and the arguments after it are tried as operands only, so that a file
+ * may be named "-x" or like an option. It stops at the first argument nothing takes. synopsis
+ * writes the entries in table order; "--" is no entry and is not shown. The take callbacks hold
+ * references to the caller's variables, which must outlive the table.
  */
 #include "options.h"
 
 namespace zephtool {
+
+namespace {
+
+// Ends the options; what follows it are operands, whatever they begin with.
+const char* const endOfOptions = "--";
+
+bool hasOperands(const std::vector<Option>& table)
+{
+    for (const Option& o : table)
+        if (o.kind == Option::Kind::Operand || o.kind == Option::Kind::Operands) return true;
+    return false;
+}
+
+// Whether the single operand o may take a. It takes one argument only while its string is still
+// empty, an empty one only with acceptEmpty, and one beginning with '-' only after "--".
+bool fits(const Option& o, const std::string& a, bool optionsEnded)
+{
+    if (!o.filled->empty()) return false;
+    if (a.empty()) return o.acceptEmpty;
+    return optionsEnded || a[0] != '-';
+}
+
+// Offers a to the operands in table order; false when none takes it. An Operands entry is
+// offered any argument, even one beginning with '-'.
+bool takeOperand(const std::vector<Option>& table, const std::string& a, bool optionsEnded)
+{
+    for (const Option& o : table) {
+        bool offered = o.kind == Option::Kind::Operands || (o.kind == Option::Kind::Operand && fits(o, a, optionsEnded));
+        if (offered && o.take(a)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Option flag(const char* name, std::function<void()> set)
 {
@@ -85,8 +121,18 @@
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, const std::vector<Option>& table)
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (optionsEnded) {
+            if (!takeOperand(table, a, true)) return a;
+            continue;
+        }
+        // Without operands nothing could follow "--", so it is refused like any unknown option.
+        if (a == endOfOptions && hasOperands(table)) {
+            optionsEnded = true;
+            continue;
+        }
         const Option* match = nullptr;
         for (const Option& o : table)
             if ((o.kind == Option::Kind::Flag || o.kind == Option::Kind::Value) && o.name == a) match = &o;
@@ -103,17 +149,7 @@
             if (!match->take(a.substr(match->name.size() + 1))) return a;
             continue;
         }
-        bool taken = false;
-        for (const Option& o : table) {
-            // An Operands entry takes any argument, even one beginning with '-'. An Operand takes
-            // one only while its string is still empty, and takes an empty argument only with
-            // acceptEmpty.
-            if (o.kind == Option::Kind::Operands) taken = o.take(a);
-            else if (o.kind == Option::Kind::Operand && o.filled->empty() && (a.empty() ? o.acceptEmpty : a[0] != '-'))
-                taken = o.take(a);
-            if (taken) break;
-        }
-        if (!taken) return a;
+        if (!takeOperand(table, a, false)) return a;
     }
     return std::nullopt;
 }
